When one of the randomized find comparisons fails, its message does not say which search text was used or what text was searched, and some checks say nothing about the query at all. A failure there should show the query and the relevant text bytes readably, so that it can be turned into a small fixed case.

Both randomized comparisons build their inputs from a generator, so a failure is only useful if it prints those inputs. In the `SearchText` comparison, the `has_value()` check prints `from`, `down` and `matchCase` but not `f` or any of the text. The two checks on `got->start` and `got->end` print only the differing offsets. In the `FindText` comparison, neither the `ASSERT_EQ` nor the `ExpectSel` calls carry any description of the round.

Take a query where `f` is the byte 0x83 followed by `A`, `from` is 12, the search goes down without case, and the reference finds offset 20 while `SearchText` finds nothing. Today the message adds `from 12 down true case false`, and I would need a debugger to learn the rest. With the change it also gives the search text as `"\x83" "A"` and the bytes from 4 up to 38, clamped to the text. If both sides find something but the starts are 20 and 22, today I get just those two numbers; afterwards the same description follows them.

The texts can run to thousands of bytes, so printing the whole text for each failing query would bury the useful part. I print 16 bytes on either side of the occurrence in doubt: the reference's offset if there is one, otherwise the offset `SearchText` returned. `TextControl::Text` clamps its range, so hits near either end need no special handling. The description is a lambda streamed after the checks, so passing queries never build the string. The `FindText` rounds use short texts, and a `SCOPED_TRACE` there suits better because it also covers failures raised inside `ExpectSel`.

The bytes are not all ASCII, and raw output would be unreadable in a terminal. GoogleTest's `PrintToString` already escapes such bytes in hexadecimal, so I don't need a formatter of my own. It needs the leading `::`, because `mireka::testing` would otherwise be found first. No check changes what it compares, and the generator is called no more often, so the sequence of random cases stays the same.

@@ -364,11 +364,19 @@
         const Offset from = pos(rng);
         const std::optional<ByteRange> got = SearchText(ctl.Buffer(), f, from, down, matchCase);
         const std::optional<Offset> want = NaiveSearch(t, bounds, f, from, down, matchCase);
-        ASSERT_EQ(got.has_value(), want.has_value())
-            << "from " << from << " down " << down << " case " << matchCase;
+        // Called only by a failing check: the query and the text around the occurrence in doubt.
+        const auto query = [&] {
+            const Offset hit = want ? *want : got ? got->start : from;
+            const Offset hitEnd = hit + static_cast<Offset>(f.size());
+            return "find " + ::testing::PrintToString(f) + " from " + std::to_string(from) +
+                   " down " + std::to_string(down) + " case " + std::to_string(matchCase) +
+                   ", text around " + std::to_string(hit) + ": " +
+                   ::testing::PrintToString(ctl.Text(hit - 16, hitEnd + 16));
+        };
+        ASSERT_EQ(got.has_value(), want.has_value()) << query();
         if (got) {
-            EXPECT_EQ(got->start, *want);
-            EXPECT_EQ(got->end, *want + static_cast<Offset>(f.size()));
+            EXPECT_EQ(got->start, *want) << query();
+            EXPECT_EQ(got->end, *want + static_cast<Offset>(f.size())) << query();
         }
     }
 }
@@ -415,6 +423,9 @@
                 --from;
             want = NaiveSearch(t, bounds, f, from, false, matchCase);
         }
+        SCOPED_TRACE("find " + ::testing::PrintToString(f) + " selection " + std::to_string(s) +
+                     ".." + std::to_string(x) + " down " + std::to_string(down) + " case " +
+                     std::to_string(matchCase) + ", text: " + ::testing::PrintToString(t));
         const ByteRange before = Sel(e.ctl);
         ASSERT_EQ(FindText(e.ctl, f, down, matchCase), want.has_value());
         if (want) {
